The two h2mon memory tests repeat themselves. Each spells out the arguments that point h2mon at the simulator. The memcheck test also mixes valgrind's command line and the search through its report into its own steps, and it has two separate calls that read the report file. The long-run test formats the same pair of memory figures twice, through a row of casts. Tidy this so that each of these things is stated in one place and the test bodies show mainly what they check. The checks, the arguments given to h2mon and valgrind, and the printed text must stay the same.

Both tests run h2mon against a SimulatedMaser with the same three leading arguments: "/port:" with the simulator's path, "/interval_ms:0", and "/out:" with records.csv in the temporary directory. The memcheck test puts them in a local vector and then inserts form.args at the end. The long-run test writes them again directly in the RunningH2mon constructor call. If one copy is changed and the other is forgotten, the two tests quietly stop exercising the same setup.

All three arguments depend only on what SimulatedMaser already owns, namely simulator and dir. A member function, h2mon_args, is therefore the natural place for them. It takes the extra options as a parameter that defaults to an empty vector, so the long-run test calls it with nothing and the memcheck test passes form.args. Both Simulator::path() and TempDir::file() are const, so the new member can be const as well.

A free function taking a SimulatedMaser would also work, but I prefer the member because of the preprocessor conditions. One test exists only with H2_VALGRIND, and the other only without H2_SANITIZED. In a sanitized build without valgrind neither test is compiled, and a free function in the anonymous namespace would then be unused, which compilers commonly warn about. An unused member function of a struct does not normally cause that warning. For the same reason, each helper that serves a single test goes inside that test's own #if block.

For the memcheck test, take a form whose options are "/fmt:json" and "/tty". Today the vector holds the port, interval and out arguments, and then the insert call appends "/fmt:json" and "/tty" in that order. With h2mon_args(form.args) the same five strings come out in the same order, because the function builds the same three and performs the same insert. For the long-run test the options are empty, so the insert adds nothing and the result is the same three strings that the test writes out now.

The valgrind command line is six strings, starting with H2_VALGRIND and ending with the --log-file option that carries the report path. It currently sits inside the RunningH2mon constructor call, where it hides the fact that the call simply means h2mon under memcheck. I move it to memcheck_command, which takes the report path. The options themselves stay exactly as they are, since --error-exitcode=99 and the two leak-kind lists decide what counts as a failure.

The end of the memcheck test has two calls to read_text_file for the same report. One is in the failure message of the exit code check, and the other fills text for the check that follows. If I keep the exit code from stop_with_key in a local, I can read the report once after the stop and use text for both messages. The order matters here: the read must come after stop_with_key, because memcheck writes its summary when the program ends. When the exit check passes, its message is not evaluated today, so the report is already read only once in that case. The gain is a simpler sequence, and on a failure both messages quote the same text.

The "in use at exit:" search is a small piece of text parsing in the middle of a test. I give it a function, in_use_at_exit, that returns the part from that phrase to the end of its line, or an empty string when the phrase is absent. Suppose the report contains a line ending in "in use at exit: 0 bytes in 0 blocks". The present code finds the phrase, cuts at the newline and prints "in use at exit: 0 bytes in 0 blocks" after the form's name. The new function returns that same text, and the test prints it with the same format string.

An empty result is a safe signal for absence, because any match contains at least the phrase itself. A report without the phrase gives npos today and prints nothing, and it will print nothing afterwards. If the phrase is on a last line with no newline, find returns npos, and subtracting the start position still leaves a count large enough to reach the end of the string. I keep that expression unchanged, so this case behaves as before.

In the long-run test, the printf call needs five casts to long long to match %lld, because the ProcessStats fields are std::int64_t. Two pairs of those arguments are formatted identically, as a resident figure followed by an anonymous figure in parentheses. A function resident_text builds that phrase with std::to_string, which needs no cast. With resident_kib at 4200 and anonymous_kib at 310, both the present format and the new function give "4200 KiB (310 KiB anonymous)". The peak appears only once, so I convert it directly in the call instead of giving it a helper.

PRId64 from <cinttypes> would remove the casts too, but it would leave the repeated phrase in place and break up the format string. I also considered one shared function to start the simulator and h2mon together. It would have to report two different startup failures and hide the fault options that only the memcheck test passes, so I leave those steps visible in the tests.

No new test is needed, because this changes only how the existing tests are written. What must hold is that every expectation survives: exit code 0, "ERROR SUMMARY: 0 errors" in the report, anonymous memory no higher than at the early sample, and resident memory at most 64 KiB above it. It is worth building with and without H2_VALGRIND and H2_SANITIZED, to confirm that no helper is left unused or undefined in any combination.

@@ -26,9 +26,36 @@
         std::string error;
         ASSERT_TRUE(simulator.start(faults, dir.file("exchanges.log"), error)) << error;
     }
+
+    // The arguments that have h2mon poll this simulator without a pause and log
+    // its records to a file in `dir`, with `options` after them.
+    std::vector<std::string> h2mon_args(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"/port:" + simulator.path(), "/interval_ms:0",
+                                         "/out:" + dir.file("records.csv")};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
 };
 
 #ifdef H2_VALGRIND
+// The command that runs the program given after it under memcheck, which writes
+// its findings to the file `report`.
+std::vector<std::string> memcheck_command(const std::string& report) {
+    return {H2_VALGRIND, "--error-exitcode=99", "--leak-check=full",
+            "--show-leak-kinds=definite,indirect,possible",
+            "--errors-for-leak-kinds=definite,indirect,possible", "--log-file=" + report};
+}
+
+// What memcheck's report `text` says of the heap at exit, to the end of that
+// line; empty when it says nothing of it.
+std::string in_use_at_exit(const std::string& text) {
+    const std::size_t start = text.find("in use at exit:");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // Each form, with the log file, with answers that are short or run long now and
 // then, so that every path of the loop runs under memcheck.
 TEST(Memory, UnderMemcheckNoErrorAndNoLeak) {
@@ -42,13 +69,7 @@
         SimulatedMaser maser;
         ASSERT_NO_FATAL_FAILURE(maser.start({"--short", "100@4", "--stray", "2@5"}));
         const std::string report = maser.dir.file("memcheck.txt");
-        std::vector<std::string> args = {"/port:" + maser.simulator.path(), "/interval_ms:0",
-                                         "/out:" + maser.dir.file("records.csv")};
-        args.insert(args.end(), form.args.begin(), form.args.end());
-        RunningH2mon h2mon(args, {H2_VALGRIND, "--error-exitcode=99", "--leak-check=full",
-                                  "--show-leak-kinds=definite,indirect,possible",
-                                  "--errors-for-leak-kinds=definite,indirect,possible",
-                                  "--log-file=" + report});
+        RunningH2mon h2mon(maser.h2mon_args(form.args), memcheck_command(report));
         ASSERT_TRUE(h2mon.started()) << h2mon.start_error();
         std::vector<std::string> lines;
         std::string line;
@@ -56,20 +77,25 @@
             lines.push_back(line);
         }
         EXPECT_GE(lines.size(), form.lines) << name;
-        EXPECT_EQ(h2mon.stop_with_key(lines, 30s), 0) << name << "\n"
-                                                      << h2test::read_text_file(report);
+        const int exit_code = h2mon.stop_with_key(lines, 30s);
         const std::string text = h2test::read_text_file(report);
+        EXPECT_EQ(exit_code, 0) << name << "\n" << text;
         EXPECT_NE(text.find("ERROR SUMMARY: 0 errors"), std::string::npos) << name << "\n" << text;
-        const std::size_t in_use = text.find("in use at exit:");
-        if (in_use != std::string::npos) {
-            std::printf("memcheck %s: %s\n", name.c_str(),
-                        text.substr(in_use, text.find('\n', in_use) - in_use).c_str());
+        const std::string in_use = in_use_at_exit(text);
+        if (!in_use.empty()) {
+            std::printf("memcheck %s: %s\n", name.c_str(), in_use.c_str());
         }
     }
 }
 #endif
 
 #ifndef H2_SANITIZED
+// The resident memory in `stats` and the anonymous part of it, for printing.
+std::string resident_text(const h2test::ProcessStats& stats) {
+    return std::to_string(stats.resident_kib) + " KiB (" + std::to_string(stats.anonymous_kib) +
+           " KiB anonymous)";
+}
+
 // Resident memory at the thousandth record and at the last: nothing that lives in
 // the heap or on the stack may have grown, and the whole no more than the few
 // library pages a rarely taken path brings in.
@@ -78,8 +104,7 @@
     ASSERT_GT(records, 1000);
     SimulatedMaser maser;
     ASSERT_NO_FATAL_FAILURE(maser.start({}));
-    RunningH2mon h2mon({"/port:" + maser.simulator.path(), "/interval_ms:0",
-                        "/out:" + maser.dir.file("records.csv")});
+    RunningH2mon h2mon(maser.h2mon_args());
     ASSERT_TRUE(h2mon.started()) << h2mon.start_error();
     std::string line;
     h2test::ProcessStats early;
@@ -94,12 +119,9 @@
     std::vector<std::string> rest;
     EXPECT_EQ(h2mon.stop_with_key(rest), 0);
 
-    std::printf("resident memory at record 1000: %lld KiB (%lld KiB anonymous); at record %d: "
-                "%lld KiB (%lld KiB anonymous); peak %lld KiB\n",
-                static_cast<long long>(early.resident_kib),
-                static_cast<long long>(early.anonymous_kib), records,
-                static_cast<long long>(late.resident_kib),
-                static_cast<long long>(late.anonymous_kib), static_cast<long long>(late.peak_kib));
+    std::printf("resident memory at record 1000: %s; at record %d: %s; peak %s KiB\n",
+                resident_text(early).c_str(), records, resident_text(late).c_str(),
+                std::to_string(late.peak_kib).c_str());
     EXPECT_LE(late.anonymous_kib, early.anonymous_kib);
     EXPECT_LE(late.resident_kib, early.resident_kib + 64);
 }
